The window tests check "Nochmal !" after a run that went to its end, but not after one that was stopped. A stop leaves the window and the run's state partly filled, so leftovers could stay on screen or disturb the next run unnoticed. The tests should cover that case: after a stop, "Nochmal !" gives back the opening state, keeps the inputs, and the next run completes like one in a fresh window.

The present checks click cmd_Neustart once, after a run that has drawn both plots. They then expect blank drawing areas, hidden output rows, a visible cmd_Start, a hidden cmd_Neustart and unchanged inputs, and they start the same inputs again to compare s.now.Zeit. That covers the way back from a complete run. A stopped run arrives at cmd_Neustart differently: it ends in the middle of its steps, has no evaluation, and has raised a stop request that the next run must not inherit.

The two faults I want to catch would pass the present checks. Suppose the stop request survived cmd_Neustart. In the present sequence nobody presses Stop, so the second run still ends at the same Zeit and the comparison holds. In the new sequence the first result is RunOutcome::Stopped, and the second would be Stopped too, where RunOutcome::Completed is expected. Likewise, if cmd_Neustart left the drawing of a stopped run in ausgabe(), the present lines would not notice, while the new ones expect isBlank() to be true after isBlank() was false just before the click.

The expectations after cmd_Neustart are the same in both cases, so I move them into a helper, ExpectOpeningState, instead of copying them. It takes the window and the inputs that should still stand in the boxes. It keeps each existing expectation and also asks that cmd_Pause, cmd_Stop and cmd_Weiter are hidden, because a leftover run button is the likeliest trace of a stop. Adding a stop to the existing test would be shorter, but that test would then mix two histories, and a failure would say less about which one caused it.

The run to be stopped uses the inputs the window opens with, and the run afterwards uses QuickInputs. The quick case is a plate of Dicke "4" with deltaT "2", about two thousand steps, which could be over before the click on cmd_Stop lands; the opening inputs probably give a much longer run. Changing the inputs in between also helps: the stopped run leaves a state from another plate, and the following run has to overwrite it. I read the inputs from the window before the start, so the check compares with what really stood in the boxes.

For the reference I run QuickInputs in a second window that has never been stopped, and compare Zeit, nReihe and the text of txt_ThetaZuluft. These pin down the length of the run, the number of stored points and one result of the evaluation. I do not compare every text box. The state keeps DauerGegenstrom from run to run by design, so a box that depends on it could differ without a fault. Only test code changes, and it uses what the window driver already offers.

@@ -53,6 +53,16 @@
       names.push_back(c.name);
   }
   return names;
+}
+
+// The window as "Nochmal !" leaves it: as it opens, with the texts of `in` kept.
+void ExpectOpeningState(Window& win, const InputTexts& in) {
+  EXPECT_TRUE(win.w.ausgabe().isBlank());
+  EXPECT_TRUE(win.w.zeit().isBlank());
+  for (const std::string& name : OutputRows()) EXPECT_FALSE(win.shown(name.c_str())) << name;
+  EXPECT_TRUE(win.shown("cmd_Start"));
+  for (const char* name : {"cmd_Pause", "cmd_Stop", "cmd_Weiter", "cmd_Neustart"}) EXPECT_FALSE(win.shown(name)) << name;
+  EXPECT_EQ(win.inputTexts(), TextsOf(in));
 }
 
 TEST(MainWindowOpen, ShowsOnlyTheInputsAndStart) {
@@ -121,16 +131,37 @@
   EXPECT_TRUE(HasPixel(win.w.ausgabe().image(), qRgb(255, 0, 0)));  // last profile of the first period
 
   win.click("cmd_Neustart");
-  EXPECT_TRUE(win.w.ausgabe().isBlank());
-  EXPECT_TRUE(win.w.zeit().isBlank());
-  for (const std::string& name : OutputRows()) EXPECT_FALSE(win.shown(name.c_str())) << name;
-  EXPECT_TRUE(win.shown("cmd_Start"));
-  EXPECT_FALSE(win.shown("cmd_Neustart"));
-  EXPECT_EQ(win.inputTexts(), TextsOf(QuickInputs()));
+  ExpectOpeningState(win, QuickInputs());
   // The next run starts from the same inputs and ends the same way.
   const double zeit = s.now.Zeit;
   win.start();
   EXPECT_EQ(s.now.Zeit, zeit);
+}
+
+// A stopped run leaves nothing behind: neither on the screen nor for the next run.
+TEST(MainWindowRun, NochmalAfterAStopClearsTheWindowAndTheNextRunCompletes) {
+  Window plain;
+  plain.w.setInputs(QuickInputs());
+  plain.start();
+
+  Window win;
+  const InputTexts in = win.w.inputs();
+  win.click("cmd_Start");
+  win.waitUntilUnderWay();
+  win.click("cmd_Stop");
+  win.waitForRunEnd();
+  EXPECT_FALSE(win.w.ausgabe().isBlank());  // there is something to clear
+  win.click("cmd_Neustart");
+  ExpectOpeningState(win, in);
+
+  win.w.setInputs(QuickInputs());
+  win.start();
+  ASSERT_EQ(win.ended.size(), 2u);
+  EXPECT_EQ(win.ended[0].outcome, RunOutcome::Stopped);
+  EXPECT_EQ(win.ended[1].outcome, RunOutcome::Completed);
+  EXPECT_EQ(win.w.runState().now.Zeit, plain.w.runState().now.Zeit);
+  EXPECT_EQ(win.w.runState().record.series.nReihe, plain.w.runState().record.series.nReihe);
+  EXPECT_EQ(win.text("txt_ThetaZuluft"), plain.text("txt_ThetaZuluft"));
 }
 
 TEST(MainWindowRun, PauseThenWeiterGivesTheSameRunAsNoPause) {
